The new-item tests report failures poorly. When the name sheet never opens, or a file to be selected has no row in the pane, the test carries on and fails later somewhere else. The four ways of making an item whose selection is checked also share one window and one tree, so a failed wait in one hides the ones after it. A failed step should stop its test there. Each of those four ways should pass or fail by itself, and should also show that it added just the one item and put nothing in the other pane's folder.

The tests drive a real window through two helpers, typeName and select, and both contain fatal gtest assertions. A fatal assertion only returns from the function it stands in. When one fails inside a helper, the failure is recorded, but the test body that called the helper continues with its next statement. None of the present calls checks for that.

The effect is easiest to see with a sheet that does not open. Suppose F7 brings up no name sheet in the first test. typeName waits for PLMVisibleAlert, gives up after the ten seconds that PLMWaitFor allows by default, and returns without typing anything. The body then waits just as long for left/Reports to become a folder, which cannot happen. The report holds two failures, and only the first one says anything about the cause.

select has a weakness of its own. It collects the rows whose names it was given, and its comment admits that a name without a row is passed over silently. If the pane lists report.md but not notes.txt, select({"notes.txt"}) ends up with an empty row list and passes it to PLMTestSelectRows. The symlink step then runs on the first item, which focus() selects when nothing is selected, and the test fails later on a missing link, although the real fault is a missing row.

The third problem is the loop in TheNewItemIsSelectedInThePane. Its four cases run in one window on one tree, and its comment says that what each case makes stays there for the next. The wait for the item on disk is an ASSERT_TRUE in the test body itself, so a failure there ends the whole loop. If the new file never appears, the symlink and template cases are never tried, and a reader cannot tell whether they are broken too.

For the helpers, the fitting tool is ASSERT_NO_FATAL_FAILURE around each call. It is part of the gtest library this file already uses, and it stops the caller exactly when the helper has failed fatally. Having the helpers return a bool would also work, but then each caller would need its own ASSERT_TRUE, and the detailed message would still come from inside the helper. I prefer to leave the signatures alone and state the rule in the comment above select, where someone adding a test will probably look.

In select, I compare the number of rows found with the number of names asked for before anything is selected. For the example above, the present code selects zero rows and carries on. The new code fails with 0 against 1 and prints the requested names. The names in one call are distinct, and a folder cannot hold two entries with the same name, so equal counts mean that each name has its row. The assertion comes before PLMTestSelectRows, so a wrong selection is never set up.

For the loop, I want one test for each way of making an item. Keeping the table and turning the ASSERT into an EXPECT with a continue would let later cases run, but they would still run in a window left in an unknown state, perhaps with a sheet still open. A parameterised test would separate them, but the symlink case, which opens no sheet, would still need a null name and a branch. Four short tests read more plainly: each presses its key, types a name if a sheet opens, and calls one shared check.

That shared check belongs to these four tests only, so it goes into a small fixture, PLMNewItemSelectionTest, derived from PLMNewItemsRoadTest. Its SetUp runs the base SetUp and then selects notes.txt. The reason for that starting point is unchanged: the new item can end up selected only if the selection moved to it, and notes.txt is also what the symlink points at. gtest skips a test body when SetUp fails fatally, so a window that never opens does not lead to key presses.

The check itself, expectMadeAndSelected, keeps what the loop demands today. It waits until the item exists on disk or is a symlink, then polls until the selected paths are exactly the one new path, with the same diagnostic text on failure. The polling has to stay, because the pane may list the item later than the disk has it. Trailing slashes of folder URLs are still dropped by cleanPath.

A fresh tree for each test makes a stronger check possible. In the loop, the contents of left depend on which cases ran before, so comparing the whole folder would be awkward. With its own tree, NewFile should leave notes.txt, report.md and todo.txt in left and nothing in right. This catches an item made twice or made in the wrong pane, neither of which the present check would notice as long as the right path exists and is selected.

The order of that comparison needs a little care. entries returns names sorted by QDir::Name, which is case sensitive, so Reports comes before notes.txt. I build the expected list from the two starting files and the new name, and sort it with QStringList::sort, which also compares by character code. For NewFolder, both sides are then Reports, notes.txt, report.md. Writing each order by hand would only invite mistakes.

The loop activates the window again before each case, because the closed sheet of the previous case may leave it inactive. With one item per window, there is no previous sheet. openWindow already activates the window and waits for that, so the step has no purpose in the new tests. The first test already presses F7 straight after the base SetUp, so a key press at that point is nothing new.

There are costs. Four windows open where one did, so the run takes somewhat longer, which I accept in return for independent results. The test name TheNewItemIsSelectedInThePane also disappears, and the four tests carry a new suite name. If a build script or test filter selects these tests by the old suite name, it would miss them. That probably is not the case, but it still has to be checked.

The first two tests keep their steps and their order, because their later steps build on the window they have already used. There, only the helper calls change, so a failed step ends the test at that point. No existing expectation is dropped or loosened: the item on disk, the single selected path and the typed names are the same values as before. A correct program should therefore pass as it does now, and a broken one should show which step or which way of making an item failed.

@@ -58,7 +58,10 @@
     }
 
     // Rows are collected in listing order, whatever the order of the names. A name without a row
-    // is passed over silently.
+    // is a failure: the next step would act on another selection than the test means.
+    //
+    // A failed assertion in here or in typeName() ends only the helper, so tests call both within
+    // ASSERT_NO_FATAL_FAILURE.
     void select(const QStringList &names)
     {
         PLMPane *pane = controller->leftPane();
@@ -69,6 +72,7 @@
                 rows.append(row);
             }
         }
+        ASSERT_EQ(rows.size(), names.size()) << "rows found for " << qPrintable(names.join(u','));
         PLMTestSelectRows(*pane, rows);
         pane->focus();
     }
@@ -86,18 +90,18 @@
 TEST_F(PLMNewItemsRoadTest, F7ShiftF7AndTheFileMenuMakeItemsOnDisk)
 {
     key(Qt::Key_F7);
-    typeName(QStringLiteral("Reports"));
+    ASSERT_NO_FATAL_FAILURE(typeName(QStringLiteral("Reports")));
     ASSERT_TRUE(PLMWaitFor([&] { return QFileInfo(tree.path("left/Reports")).isDir(); }));
 
     // The sheet had the focus, so the pane gets it back before the next key.
     controller->leftPane()->focus();
     key(Qt::Key_F7, Qt::ShiftModifier);
-    typeName(QStringLiteral("todo.txt"));
+    ASSERT_NO_FATAL_FAILURE(typeName(QStringLiteral("todo.txt")));
     ASSERT_TRUE(PLMWaitFor([&] { return QFileInfo(tree.path("left/todo.txt")).isFile(); }));
     EXPECT_EQ(QFileInfo(tree.path("left/todo.txt")).size(), 0);
 
     // Make Symlink from the File menu.
-    select({QStringLiteral("notes.txt")});
+    ASSERT_NO_FATAL_FAILURE(select({QStringLiteral("notes.txt")}));
     QAction *makeSymlink = delegate.commands()->menuBar()->actionForCommand(PLMCommand::MakeSymlink);
     ASSERT_NE(makeSymlink, nullptr);
     makeSymlink->trigger();
@@ -111,10 +115,10 @@
 
 TEST_F(PLMNewItemsRoadTest, CtrlShiftF7CollectsTheSelectionAndCtrlZPutsItBack)
 {
-    select({QStringLiteral("notes.txt"), QStringLiteral("report.md")});
+    ASSERT_NO_FATAL_FAILURE(select({QStringLiteral("notes.txt"), QStringLiteral("report.md")}));
     // "Ctrl" of the key map is the Super key here.
     key(Qt::Key_F7, Qt::MetaModifier | Qt::ShiftModifier);
-    typeName(QStringLiteral("Both"));
+    ASSERT_NO_FATAL_FAILURE(typeName(QStringLiteral("Both")));
     ASSERT_TRUE(PLMWaitFor([&] {
         return QFileInfo(tree.path("left/Both/notes.txt")).isFile()
             && QFileInfo(tree.path("left/Both/report.md")).isFile();
@@ -131,38 +135,27 @@
         [&] { return QFile::exists(tree.path("left/notes.txt")) && QFile::exists(tree.path("left/report.md")); }));
 }
 
-// The cases run in one window on one tree, and what each makes stays there for the next, so every
-// case needs a name of its own.
-TEST_F(PLMNewItemsRoadTest, TheNewItemIsSelectedInThePane)
-{
-    const struct {
-        const char *what;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        const char *typed; // the name typed into the sheet, or null when none opens
-        const char *made;
-    } cases[] = {
-        {"new folder", Qt::Key_F7, Qt::NoModifier, "Reports", "left/Reports"},
-        {"new file", Qt::Key_F7, Qt::ShiftModifier, "todo.txt", "left/todo.txt"},
-        {"symlink of the selection", Qt::Key_L, Qt::ControlModifier, nullptr, "left/notes.txt symlink"},
-        {"new from template", Qt::Key_N, Qt::ControlModifier | Qt::AltModifier, "from-template.txt",
-         "left/from-template.txt"},
-    };
-    PLMPane *pane = controller->leftPane();
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        // The closed name sheet may leave the window inactive.
-        controller->window()->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(controller->window()));
-        // Starting from notes.txt means that the new item can be selected at the end only if the
-        // selection moved to it. It is also the item the symlink case links to.
-        select({QStringLiteral("notes.txt")});
-        key(c.key, c.modifiers);
-        // The symlink case has no typed name: it opens no sheet, and waiting for one would fail.
-        if (c.typed) {
-            typeName(QString::fromUtf8(c.typed));
-        }
-        const QString made = tree.path(QLatin1String(c.made));
+namespace {
+
+// The pane selects what was just made in it. Each test makes one item in a window and a tree of
+// its own, so none depends on what another one made.
+class PLMNewItemSelectionTest : public PLMNewItemsRoadTest
+{
+public:
+    // Starting from notes.txt means that the new item can be selected at the end only if the
+    // selection moved to it. It is also the item the symlink test links to.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PLMNewItemsRoadTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(select({QStringLiteral("notes.txt")}));
+    }
+
+    // Waits for the item `name` in the left folder, then expects it to be the whole selection and
+    // the one addition to the two folders.
+    void expectMadeAndSelected(const QString &name)
+    {
+        PLMPane *pane = controller->leftPane();
+        const QString made = tree.path(QStringLiteral("left/") + name);
         ASSERT_TRUE(PLMWaitFor([&] { return QFileInfo(made).isSymLink() || QFileInfo::exists(made); }));
         // A folder's URL may end in a slash; cleanPath drops it, so "left/Reports/" compares equal
         // to "left/Reports".
@@ -178,5 +171,41 @@
         EXPECT_TRUE(PLMWaitFor([&] { return selectedPaths() == QStringList{made}; }))
             << qPrintable(selectedPaths().join(u',')) << " row " << PLMTestRowForURL(*pane, QUrl::fromLocalFile(made))
             << " listing " << pane->isListingInProgress();
-    }
-}
+
+        // Sorted by character code, as entries() sorts: capitals come first.
+        QStringList expected{QStringLiteral("notes.txt"), QStringLiteral("report.md"), name};
+        expected.sort();
+        EXPECT_EQ(entries("left"), expected);
+        EXPECT_EQ(entries("right"), QStringList());
+    }
+};
+
+} // namespace
+
+TEST_F(PLMNewItemSelectionTest, NewFolder)
+{
+    key(Qt::Key_F7);
+    ASSERT_NO_FATAL_FAILURE(typeName(QStringLiteral("Reports")));
+    expectMadeAndSelected(QStringLiteral("Reports"));
+}
+
+TEST_F(PLMNewItemSelectionTest, NewFile)
+{
+    key(Qt::Key_F7, Qt::ShiftModifier);
+    ASSERT_NO_FATAL_FAILURE(typeName(QStringLiteral("todo.txt")));
+    expectMadeAndSelected(QStringLiteral("todo.txt"));
+}
+
+// No sheet opens here: the link is named after the selected item.
+TEST_F(PLMNewItemSelectionTest, SymlinkOfTheSelection)
+{
+    key(Qt::Key_L, Qt::ControlModifier);
+    expectMadeAndSelected(QStringLiteral("notes.txt symlink"));
+}
+
+TEST_F(PLMNewItemSelectionTest, NewFromTemplate)
+{
+    key(Qt::Key_N, Qt::ControlModifier | Qt::AltModifier);
+    ASSERT_NO_FATAL_FAILURE(typeName(QStringLiteral("from-template.txt")));
+    expectMadeAndSelected(QStringLiteral("from-template.txt"));
+}
